The stand-in host in the editor bridge tests accepts a request to size its window, but only writes the request down. Its window never changes, so no test covers what a cooperative host really does. Let a test choose a host that carries the request out. With such a host, check that growing and then shrinking the editor leaves the host's window and the editor's own window at the editor's size. Check also that closing and reopening keeps that size. Tests that do not choose this must see the same host as today.

The present hostCallback handles audioMasterSizeWindow by appending the index and the value to answers.sizeWindowCalls and returning 1. The return value tells the plug-in that the request succeeded, yet nothing touches a window. That is enough to check which request was sent. It is not enough to check the state that a user ends up with, because a host that says yes normally resizes its frame before it returns from the callback.

Take resizeBy(112, 20) on an editor of 290 by 170, with canSizeWindow set to 1. Under the present lines the callback receives 402 and 190, records the pair and returns 1, while the host's window keeps the 500 by 300 it was created with. The editor's window then sits in a parent that is larger than it. With a host that carries out the request, the same call leaves the host's window at 402 by 190, and the editor's window should fill it exactly. Today no check can tell whether that arrangement works, because the stand-in never produces it.

I add the behaviour as an optional std::function named resizeFrame in HostAnswers, next to the list of recorded requests. The callback calls it after recording, and only when it is set. TestHost, the other test host in the program, already has a member of that name and signature for the same purpose, so the idea is familiar. It also suits a plain function pointer that has no context of its own: the callback reaches everything through the global answers, and the window can be captured by whoever fills in the function.

I consider resizing the window in the callback whenever canSizeWindow is non-zero, which would need no new member. I reject it because it changes the host for every test that sets that answer. Some of them probably rely on the host's window staying put, to show that the editor does not resize it by itself. An empty function by default leaves those tests with the host they have now. Saying that it can resize and actually resizing therefore remain two separate settings.

The new tests need both settings together, so the fixture gets letTheHostResize, which sets canSizeWindow to 1 and points resizeFrame at hostWindow.resize. The lambda captures this, so it is valid only while the fixture lives. That is safe as long as answers is reset before another editor can call back, and each fixture does reset it. The function must also be set before the editor opens, since opening may already ask for a size. Both tests call the helper first.

The host's window and the editor's window need different checks. The host's resize happens inside the callback, on the test's own X connection, so the size of hostWindow can be compared as soon as resizeBy returns. The editor's window belongs to the toolkit and may only follow once pending events are handled. The test of a host that cannot resize already waits for this with a long waitFor, which idles the editor until the host's window has one child of 402 by 190. I move that condition into editorWindowBecomes, with the width and height as arguments, and use it there as well. The check keeps its meaning: exactly one child, at exactly the given size.

The first new test grows the editor by 112 and 20 and expects 402 by 190 from the host's window, from editorWidth and editorHeight, and from the editor's window. It then calls resizeBy(-112, -20) and expects 290 by 170 for both windows. Shrinking is worth its own check because the starting window is larger than the editor. If the host's window came out too big after the second call, a test that only grows the editor would miss it.

The second new test covers closing and reopening. After the resize the host's window is 402 by 190, and closing the editor should not alter it, since the editor's closing step is documented to leave the host's window alone. Reopening in the same window should bring the editor back at its last size, and the host's window should still be 402 by 190 afterwards. If opening sends a size request, the host now obeys it, so a wrong size at that point would show in the window itself.

I deliberately do not assert how many requests the host receives. The editor may ask during open as well as during resizeBy, and the count is not what matters to the user. I also leave out a host that denies sizeWindow support but resizes anyway. In that case both sides would act on the same window, and what the editor promises there still has to be checked.

The comment above hostCallback says that it records each size request, which would no longer be the whole story, so it now mentions resizeFrame too. The only other supporting change is the include of functional for std::function. The plug-in itself is unaffected, because all of this lives in the stand-in host, the fixture and the tests.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
   // Each audioMasterSizeWindow request, as (index, value), which the tests read as width and
   // height.
   std::vector<std::pair<int, int>> sizeWindowCalls;
+  // How the host carries out such a request; while empty, it answers yes and leaves its window as
+  // it is.
+  std::function<void(int width, int height)> resizeFrame;
 };
 
 // Global because hostCallback is a plain function pointer with no room for context; each fixture
@@ -32,7 +36,8 @@
 HostAnswers answers;
 
 // Stands in for the host: it answers the version and product queries from answers. It reports
-// sizeWindow support only for that exact canDo string, and records each size request.
+// sizeWindow support only for that exact canDo string. It records each size request, then carries
+// it out if resizeFrame is set.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
@@ -46,6 +51,7 @@
       return std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? answers.canSizeWindow : 0;
     case audioMasterSizeWindow:
       answers.sizeWindowCalls.emplace_back(index, static_cast<int>(value));
+      if (answers.resizeFrame) answers.resizeFrame(index, static_cast<int>(value));
       return 1;
     default:
       return 0;
@@ -70,6 +76,23 @@
     // open only starts the editor; the test idles until the host window holds exactly one child,
     // the editor's own window.
     return X11TestWindow::waitFor([&] { editor->idle(); }, [&] { return window.children().size() == 1; });
+  }
+
+  // Makes the host one that says it can size its window and does so when asked. Called before the
+  // editor opens, since opening may ask already.
+  void letTheHostResize() {
+    answers.canSizeWindow = 1;
+    answers.resizeFrame = [this](int width, int height) { hostWindow.resize(width, height); };
+  }
+
+  // Idles until the editor's own window, the one child of the host's, has this size.
+  bool editorWindowBecomes(int width, int height) {
+    return X11TestWindow::waitFor([&] { editor->idle(); },
+                                  [&] {
+                                    const auto children = hostWindow.children();
+                                    return children.size() == 1 &&
+                                           hostWindow.sizeOf(children[0]) == std::make_pair(width, height);
+                                  });
   }
 
   VSTPlugin* plugin;
@@ -162,15 +185,39 @@
   EXPECT_EQ(editor->editorWidth(), 402);
   EXPECT_EQ(answers.sizeWindowCalls.back(), std::make_pair(402, 190));
   // The editor's own window follows inside the host's.
-  EXPECT_TRUE(X11TestWindow::waitFor([&] { editor->idle(); },
-                                     [&] {
-                                       const auto children = hostWindow.children();
-                                       return children.size() == 1 &&
-                                              hostWindow.sizeOf(children[0]) == std::make_pair(402, 190);
-                                     }));
+  EXPECT_TRUE(editorWindowBecomes(402, 190));
   // Shrinking by the same amounts returns the host's window to the editor's first size, 290×170.
   editor->resizeBy(-112, -20);
   EXPECT_EQ(hostWindow.sizeOf(hostWindow.id()), std::make_pair(290, 170));
+  editor->close();
+}
+
+// When the host sizes its window as asked, that window and the editor's own inside it both end at
+// the editor's size, growing and shrinking.
+TEST_F(EditorBridge, FillsTheWindowThatTheHostResizes) {
+  letTheHostResize();
+  ASSERT_TRUE(openIn(hostWindow));
+  editor->resizeBy(112, 20);
+  EXPECT_EQ(hostWindow.sizeOf(hostWindow.id()), std::make_pair(402, 190));
+  EXPECT_EQ(editor->editorWidth(), 402);
+  EXPECT_EQ(editor->editorHeight(), 190);
+  EXPECT_TRUE(editorWindowBecomes(402, 190));
+  editor->resizeBy(-112, -20);
+  EXPECT_EQ(hostWindow.sizeOf(hostWindow.id()), std::make_pair(290, 170));
+  EXPECT_TRUE(editorWindowBecomes(290, 170));
+  editor->close();
+}
+
+// Closing leaves the window as the host sized it, and the editor opens in it again at that size.
+TEST_F(EditorBridge, ReopensInTheWindowThatTheHostResized) {
+  letTheHostResize();
+  ASSERT_TRUE(openIn(hostWindow));
+  editor->resizeBy(112, 20);
+  editor->close();
+  EXPECT_EQ(hostWindow.sizeOf(hostWindow.id()), std::make_pair(402, 190));
+  ASSERT_TRUE(openIn(hostWindow));
+  EXPECT_TRUE(editorWindowBecomes(402, 190));
+  EXPECT_EQ(hostWindow.sizeOf(hostWindow.id()), std::make_pair(402, 190));
   editor->close();
 }
 
